The keyboard help list shows most of its shortcuts as fixed Windows and Linux style text. On macOS, where Qt maps Ctrl to the Command key, it tells people to press "Ctrl+O" to open a file, while undo and redo in the same list use the platform's own notation. The shortcuts in the list should be written the way the platform writes them, including undo and redo when the platform has no binding for them. The Delete row keeps its present wording, and with Qt's untranslated key names the list should read as it does today on Windows and Linux.

The list that groups() builds mixes two sources of key names. Undo and redo go through standardKeyText(), which asks QKeySequence for the platform's bindings and returns the first one as NativeText. The other rows pass literals such as "Ctrl+O", "Ctrl+E" and "Tab / Shift+Tab" straight to shortcutRow(), so they look the same on every platform. The header describes the key names as the platform's own, and today that holds for just two rows.

The difference matters on macOS. In Qt's portable notation Ctrl stands for the Command key there, so a shortcut bound as "Ctrl+O" is triggered by Command and O. The literal in the help row therefore names a key that a Mac user would read as Control. The key handlers are probably declared with the same portable sequences, but that has to be checked where they are bound, because the help text is only right if it describes the real binding.

The literals are already valid portable sequences, or two of them joined by " / ". That suggests parsing each one with QKeySequence::fromString() in PortableText and printing it with toString() in NativeText, the same format that standardKeyText() uses. A platform check with a second set of strings would also work, but it would mean maintaining Apple's symbols by hand next to Qt's own table. Replacing "Ctrl+O" with QKeySequence::Open is tempting too, but a standard key may have a different binding on some platform, and "Ctrl+E" has no obvious standard key in this role. Converting the sequence keeps the meaning of each row and changes only its notation.

The paired rows need some care. "Left / Right" is two alternatives and not one sequence, so handing the whole string to the parser would be wrong. I let keyRow() take a QStringList, convert each entry separately and join the results with " / ". A row with one key is then a list of one, and the separator lives in a single place.

Undo and redo keep asking the platform first, because redo really does differ between systems. Their fallback has the same flaw as the other rows, though: if keyBindings() returns nothing, the present lines show the literal "Ctrl+Z" or "Ctrl+Shift+Z". A small standardRow() helper calls standardKeyText() and, when that is empty, converts the fallback through the same function. standardKeyText() itself still returns an empty string for a key without a binding. The startup test builds an accessible name from its result for undo, so its behaviour has to stay put, and only its comment needs to name the new place where the empty string is handled.

Delete is the exception. Qt's name for that key outside macOS is "Del", so converting it would change the wording on Linux and Windows, where nothing is wrong with it. I leave that row on shortcutRow() with its fixed text, and the comment at the top of the file says so. The remaining plain keys do not have this problem, since Qt's untranslated names for them are "Esc", "F1", "Tab", "Space", "Left", "Right", "M" and "F", exactly the words used now.

Take the open row as an example. Today its keys value is "Ctrl+O" everywhere. With the conversion, Linux and Windows still give "Ctrl+O", while macOS gives "⌘O". For the seek row, the present value is "Left / Right" on every system. The new one is the same text on Linux and "← / →" on macOS, because each arrow is converted before the join.

Two edge cases remain in the conversion. If a sequence cannot be parsed, toString() may come back empty, and a row without any key would be worse than one in portable notation, so nativeKeyText() returns its input in that case. NativeText also goes through Qt's translations, so an application that installs Qt's own translator would see localized modifier names. Undo and redo already behave that way, so the rows would at least agree with each other. The map keys "keys" and "action" still come from shortcutRow(), so the shape that QML reads is unchanged.

A test should compare the open row's keys with QKeySequence("Ctrl+O").toString(QKeySequence::NativeText), not with a literal, so that it holds on every platform. It should also check that the tab row contains the two native texts joined by " / ", and that the Delete row still reads "Delete". The undo row should equal standardKeyText(QKeySequence::Undo) whenever that is not empty. The fallback is harder to reach, because it needs a platform theme without a binding for undo or redo.

@@ -1,12 +1,14 @@
 /*
  * Supplies the shortcut list and its open state to QML through one process-wide object. groups()
  * returns nested lists of maps: shortcutRow() makes the innermost entries and shortcutGroup() puts
- * them under a title. The undo and redo texts come from the platform through standardKeyText(),
- * while the others are fixed strings. show() and hide() flip a single flag.
+ * them under a title. Key texts are the platform's own: standardRow() looks up the binding of a
+ * standard key and keyRow() converts portable sequences. Only the Delete row is a fixed string.
+ * show() and hide() flip a single flag.
  */
 #include "core/widgets/keyboard_help.h"
 
 #include <QKeySequence>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace kav {
@@ -16,6 +18,30 @@
 // groups property.
 QVariantMap shortcutRow(const QString& keys, const QString& action) {
   return {{QStringLiteral("keys"), keys}, {QStringLiteral("action"), action}};
+}
+
+// The platform's text for a sequence in Qt's portable notation, where "Ctrl" means the Command key
+// on macOS. A sequence Qt cannot name keeps its portable text, so a row never loses its key.
+QString nativeKeyText(const QString& portable) {
+  const QKeySequence sequence = QKeySequence::fromString(portable, QKeySequence::PortableText);
+  const QString text = sequence.toString(QKeySequence::NativeText);
+  return text.isEmpty() ? portable : text;
+}
+
+// A row for one or more alternative sequences. Each is converted on its own, because " / " is not
+// part of Qt's notation.
+QVariantMap keyRow(const QStringList& sequences, const QString& action) {
+  QStringList texts;
+  texts.reserve(sequences.size());
+  for (const QString& sequence : sequences) texts.append(nativeKeyText(sequence));
+  return shortcutRow(texts.join(QStringLiteral(" / ")), action);
+}
+
+// A row for a key whose binding the platform chooses; fallback is the portable sequence to show
+// when the platform has none.
+QVariantMap standardRow(QKeySequence::StandardKey key, const QString& fallback, const QString& action) {
+  const QString text = KeyboardHelp::standardKeyText(key);
+  return shortcutRow(text.isEmpty() ? nativeKeyText(fallback) : text, action);
 }
 
 QVariantMap shortcutGroup(const QString& title, const QVariantList& rows) {
@@ -41,30 +67,31 @@
 
 QString KeyboardHelp::standardKeyText(int standardKey) {
   // A platform may bind several sequences to one standard key, or none. No binding gives an empty
-  // string, which groups() replaces with a fixed text such as "Ctrl+Z".
+  // string, which standardRow() replaces with the native text of a fallback such as "Ctrl+Z".
   const QList<QKeySequence> bindings = QKeySequence::keyBindings(static_cast<QKeySequence::StandardKey>(standardKey));
   return bindings.isEmpty() ? QString() : bindings.first().toString(QKeySequence::NativeText);
 }
 
 QVariantList KeyboardHelp::groups() {
-  const QString undo = standardKeyText(QKeySequence::Undo);
-  const QString redo = standardKeyText(QKeySequence::Redo);
   return {
       shortcutGroup(QStringLiteral("Everywhere"),
-                    {shortcutRow(QStringLiteral("Ctrl+O"), QStringLiteral("Open the current tab's file picker")),
-                     shortcutRow(QStringLiteral("Ctrl+E"), QStringLiteral("Export (Create) or run the tab's action")),
-                     shortcutRow(QStringLiteral("Esc"), QStringLiteral("Close a dialog, sheet or screen")),
-                     shortcutRow(QStringLiteral("F1"), QStringLiteral("Show this list")),
-                     shortcutRow(QStringLiteral("Tab / Shift+Tab"), QStringLiteral("Move between controls"))}),
+                    {keyRow({QStringLiteral("Ctrl+O")}, QStringLiteral("Open the current tab's file picker")),
+                     keyRow({QStringLiteral("Ctrl+E")}, QStringLiteral("Export (Create) or run the tab's action")),
+                     keyRow({QStringLiteral("Esc")}, QStringLiteral("Close a dialog, sheet or screen")),
+                     keyRow({QStringLiteral("F1")}, QStringLiteral("Show this list")),
+                     keyRow({QStringLiteral("Tab"), QStringLiteral("Shift+Tab")},
+                            QStringLiteral("Move between controls"))}),
+      // Qt's own name for the Delete key is "Del" outside macOS, so that row spells the word out.
       shortcutGroup(QStringLiteral("Create"),
-                    {shortcutRow(undo.isEmpty() ? QStringLiteral("Ctrl+Z") : undo, QStringLiteral("Undo")),
-                     shortcutRow(redo.isEmpty() ? QStringLiteral("Ctrl+Shift+Z") : redo, QStringLiteral("Redo")),
+                    {standardRow(QKeySequence::Undo, QStringLiteral("Ctrl+Z"), QStringLiteral("Undo")),
+                     standardRow(QKeySequence::Redo, QStringLiteral("Ctrl+Shift+Z"), QStringLiteral("Redo")),
                      shortcutRow(QStringLiteral("Delete"), QStringLiteral("Remove the selected timeline item"))}),
       shortcutGroup(QStringLiteral("Player"),
-                    {shortcutRow(QStringLiteral("Space"), QStringLiteral("Play or pause")),
-                     shortcutRow(QStringLiteral("Left / Right"), QStringLiteral("Back or forward 5 seconds")),
-                     shortcutRow(QStringLiteral("M"), QStringLiteral("Mute or unmute")),
-                     shortcutRow(QStringLiteral("F"), QStringLiteral("Full screen on or off"))}),
+                    {keyRow({QStringLiteral("Space")}, QStringLiteral("Play or pause")),
+                     keyRow({QStringLiteral("Left"), QStringLiteral("Right")},
+                            QStringLiteral("Back or forward 5 seconds")),
+                     keyRow({QStringLiteral("M")}, QStringLiteral("Mute or unmute")),
+                     keyRow({QStringLiteral("F")}, QStringLiteral("Full screen on or off"))}),
   };
 }
 
